The tests for clicking a label on a given row only run in the fixture's host window, and the own-window cases for repeated labels skip the middle one. Cover both for a body that opens its own window, so that a wrong press there is noticed.

The row test draws its body with `ui.frames(2, body)` and calls `click_text_in_row` without its last argument, which defaults to `Frames::hosted`. A view that lays out its own windows passes `Frames::raw`, and this test never takes that path. The table of occurrences has a smaller hole of the same kind. Hosted frames have the first, second and last place, while own-window frames have only the first and the last, so an index that is neither end of the list is not tried there.

For the table, one more entry is enough: occurrence 1 with `Frames::raw` and the expected counters `{0, 1, 0}`. For the row test I loop over the two `Frames` values instead of writing a second test, because the label, the row and the expected result are the same in both. Each pass needs a fresh `ImGuiFixture` and a fresh `Buttons`, since the counters add up across clicks. `own_window` follows from the frame kind, and a `SCOPED_TRACE` tells which kind failed.

The set-up has to match the frame kind. `ui.frames` runs hosted frames, so the own-window pass calls `raw_frame` twice. Two frames are needed because ImGui hides an auto-sized window in the first frame it appears, and a click after one frame would find no label. Hosted frames still run twice, as they do now.

Today, clicking "ON" on "Relay 2" is checked once, hosted, with `on` equal to `{0, 1}`. With the loop, the same click must also give `{0, 1}` in the body's own window, and a press on the first row would show as `{1, 0}`. I also check that `write` stays all zero, so a stray press on another button is caught. These checks pin down which button is pressed. They probably do not prove which frame function ran the click, because a window opened inside a hosted frame would likely take the press too.

@@ -68,6 +68,7 @@
         {"second", 1, Frames::hosted, {0, 1, 0}},
         {"last", -1, Frames::hosted, {0, 0, 1}},
         {"first, own window", 0, Frames::raw, {1, 0, 0}},
+        {"second, own window", 1, Frames::raw, {0, 1, 0}},
         {"last, own window", -1, Frames::raw, {0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -86,12 +87,18 @@
 }
 
 TEST(ClickText, OnTheLineOfARow) {
-    ImGuiFixture ui;
-    Buttons buttons;
-    const auto body = buttons.body();
-    ui.frames(2, body);
-    EXPECT_TRUE(test_support::click_text_in_row(ui, "ON", "Relay 2", body));
-    EXPECT_EQ(buttons.on, (std::array<int, 2>{0, 1}));
+    for (const Frames frames : {Frames::hosted, Frames::raw}) {
+        SCOPED_TRACE(frames == Frames::raw ? "own window" : "host window");
+        ImGuiFixture ui;
+        Buttons buttons{.own_window = frames == Frames::raw};
+        const auto body = buttons.body();
+        // Two frames, because an auto-sized window is not drawn in its first one.
+        for (int i = 0; i < 2; ++i)
+            frames == Frames::raw ? ui.raw_frame(body) : ui.frame(body);
+        EXPECT_TRUE(test_support::click_text_in_row(ui, "ON", "Relay 2", body, frames));
+        EXPECT_EQ(buttons.on, (std::array<int, 2>{0, 1}));
+        EXPECT_EQ(buttons.write, (std::array<int, 3>{}));
+    }
 }
 
 TEST(ClickText, NotDrawnFailsWithTheLabelAndTheFrameAndRunsNoFrame) {
